The sentence read aloud for a row leaves out much of what the item holds. It is silent about days before or after a template's date, about the repeat, about the day on which something was done, about a note, and about being a step. It also gives a bare date where the grid shows Today or Tomorrow. Someone who listens should learn all of this in one sentence, with near days as words unless the item is overdue. The announcement of what comes back should not say "next on Today" or "next on Yesterday" either. Headings stay their text alone, and the texts of the grid stay as they are.

ToDoWindowLines::spoken builds the sentence from the text, the due date, the word "overdue", the person whose turn it is, and "done" or "not done". A ToDoItem carries more than that: an offset in place of the due date in a template, a repeat, the date in actual, a note, and a level that can be Step. None of these five reaches the listener today, apart from the bare fact that actual is valid. ItemsModel::spoken is described as the sentence in which a row is read aloud, and it probably calls this function.

The most serious gap is the template. An item with an offset has no valid due, so the "due" branch is skipped and nothing takes its place. An item "Book the hall" with an offset of -3 is spoken as "Book the hall, not done". The grid gets "3 days before" for the same item, because the model calls offset for it. The listener loses the one thing that distinguishes a template item from a plain one.

The second gap is how days are said. spoken passes item.due to the helper day, which always gives a calendar date, while shortDay turns the neighbouring days into Today, Tomorrow and Yesterday. Someone who hears "due Nov 22" has to know today's date to understand that it means tomorrow. A date is harder to place by ear than on a screen, so the spoken sentence needs these words more than the grid does.

The function next has a related flaw. It treats only tomorrow specially and puts "on " before whatever shortDay returns for every other day. If the due date is today, shortDay returns "Today" and the result is ", next on Today". The same happens with "Yesterday". Whether Repeat::next can produce such a date still has to be checked, but the words should be right in any case.

All three places need the same knowledge, namely which days have a word of their own. I therefore take the switch out of shortDay and make it a helper, nearDay, which returns the capitalised word or an empty string. shortDay returns that word as it is, and next uses it in lower case. A second helper, dayInSentence, uses the lower-case word where there is one and falls back to day otherwise. For a valid date, shortDay goes through the same three cases as before, so its results do not change.

Dates::nearDay already exists and looks like a candidate, but it answers a different question. It gives "on Tuesday" for days within the six after today, and it has no word for yesterday. With it, next would lose the weekday with the date that shortDay supplies, and a thing done yesterday would have no word. A small local helper fits better than bending that function's result.

nearDay has to check for an invalid date itself. QDate::daysTo returns 0 when either date is invalid, so without the check a missing date would be called Today. shortDay returns early for an invalid date, but next does not, and there the check keeps the present result of "on " followed by an empty string.

The words for an offset are currently computed inside offset, behind its isShown branch. I move them to offsetWords, so that offset and the spoken sentence cannot drift apart. offset keeps both of its forms: 3 is still "+3" as typed and "3 days after" as shown, and 0 is still "0" or "On the day". The sentence takes the same words in lower case behind "due", which gives "due on the day" or "due 3 days before".

An overdue item keeps its calendar date in the sentence. The grid never calls an overdue date Yesterday, and "due yesterday, overdue" would say the same thing twice. spokenDue therefore asks isOverdue first and gives "due Nov 20, overdue" for an open item that was due on the day before Nov 21. A done item is never overdue by that test, so its due date may be spoken as "due yesterday".

For the repeat I call the existing repeat function with isShown set to true, because that is the text the grid displays. It returns an empty string for an item without a repeat, and it gives the stored text where a rule cannot be read. The next date in that text stays a calendar date, since the grid shows the same string and I do not want to change the column. The note is only mentioned with "with a note", because a note may have 2000 characters and would bury the rest of the sentence.

With this many optional parts, a separate if for each one would hide the order of the sentence. I put them into one QStringList in the order in which they are spoken and append only those that are not empty. The item's text starts the sentence separately, so it is never dropped by that check. Headings still return early with their text alone. The sentence still ends with the state, which is "not done" or "done" with its day.

Take Nov 21, 2026 as today, in the Usa style. A step "Pack the bags" that is due on Nov 22, with a note and without a person or a repeat, is "Pack the bags, due Nov 22, not done" today. It becomes "Pack the bags, a step, due tomorrow, with a note, not done". An item "Pay the rent" that was due on Nov 19 and done on Nov 20 goes from "Pay the rent, due Nov 19, done" to "Pay the rent, due Nov 19, done yesterday".

Template items still end with "not done", although a template is never worked off. spoken receives only the item, which knows the id of its list but not the ListKind. An offset would betray a template, but a template item without one would still say "not done", and two rows of the same template would then end differently. I prefer to leave the state alone until the function can know the kind of list.

Tests should pin down the new parts separately: an offset of -3, -1, 0 and 5, a step, a note, a repeat on an open item and on a done one, and actual dates of today, yesterday and last week. They should also show that an overdue item from yesterday keeps its date, and that an open item with just a due date several days ahead and a person sounds as it does now. For next, the cases are a due date of today, which gives ", next today", one of tomorrow, and one further ahead that keeps "on " with weekday and date. shortDay and offset need their present results confirmed, because their code moves.

@@ -26,11 +26,62 @@
     return date.year() == today.year() ? Dates::shortText(date, style) : Dates::shortWithYear(date, style);
 }
 
+/// "Today", "Tomorrow" or "Yesterday"; empty for any other day and for no date.
+QString nearDay(QDate date, QDate today)
+{
+    if (!date.isValid())
+        return {};
+    switch (today.daysTo(date)) {
+    case 0:
+        return u"Today"_s;
+    case 1:
+        return u"Tomorrow"_s;
+    case -1:
+        return u"Yesterday"_s;
+    default:
+        return {};
+    }
+}
+
+/// A day within a sentence: "tomorrow", or "Nov 27" where it has no word of its own.
+QString dayInSentence(QDate date, QDate today, const DateStyle &style)
+{
+    const QString word = nearDay(date, today);
+    return word.isEmpty() ? day(date, today, style) : word.toLower();
+}
+
 bool isOverdue(const ToDoItem &item, QDate today)
 {
     // An item without a due date, or with an actual date, is never overdue; one due before today
     // and not yet done is.
     return item.due.isValid() && item.due < today && !item.actual.isValid();
+}
+
+/// The days of an item in a template: "3 days before", "On the day", "1 day after".
+QString offsetWords(int days)
+{
+    if (days == 0)
+        return u"On the day"_s;
+    const int count = qAbs(days);
+    const QString words = count == 1 ? u"1 day"_s : u"%1 days"_s.arg(count);
+    return words + (days < 0 ? u" before"_s : u" after"_s);
+}
+
+/// "due tomorrow", "due Nov 15, overdue", in a template "due 3 days before"; empty without any of them.
+QString spokenDue(const ToDoItem &item, QDate today, const DateStyle &style)
+{
+    // What is overdue keeps its date, as in the grid: it is never called yesterday.
+    if (isOverdue(item, today))
+        return u"due %1, overdue"_s.arg(day(item.due, today, style));
+    if (item.due.isValid())
+        return u"due "_s + dayInSentence(item.due, today, style);
+    return item.offset ? u"due "_s + offsetWords(*item.offset).toLower() : QString();
+}
+
+/// "not done", "done yesterday", "done Nov 19".
+QString spokenState(const ToDoItem &item, QDate today, const DateStyle &style)
+{
+    return item.actual.isValid() ? u"done "_s + dayInSentence(item.actual, today, style) : u"not done"_s;
 }
 
 } // namespace
@@ -171,16 +222,9 @@
     if (!date.isValid())
         return {};
     // The day before, of and after today get words instead of a date.
-    switch (today.daysTo(date)) {
-    case 0:
-        return u"Today"_s;
-    case 1:
-        return u"Tomorrow"_s;
-    case -1:
-        return u"Yesterday"_s;
-    default:
-        break;
-    }
+    const QString word = nearDay(date, today);
+    if (!word.isEmpty())
+        return word;
     // The C locale gives English weekday names whatever the system language.
     const QString weekday = QLocale::c().dayName(date.dayOfWeek(), QLocale::ShortFormat);
     // Dates less than 60 days away either way get the weekday in front, as in "Fri, Nov 27";
@@ -206,11 +250,9 @@
 {
     // As typed, 3 gives "+3", -3 gives "-3" and 0 gives "0"; shown, 0 gives "On the day", -1 "1
     // day before" and 5 "5 days after".
-    if (!isShown)
-        return days > 0 ? u"+%1"_s.arg(days) : QString::number(days);
-    const int count = qAbs(days);
-    const QString words = count == 1 ? u"1 day"_s : u"%1 days"_s.arg(count);
-    return days == 0 ? u"On the day"_s : words + (days < 0 ? u" before"_s : u" after"_s);
+    if (isShown)
+        return offsetWords(days);
+    return days > 0 ? u"+%1"_s.arg(days) : QString::number(days);
 }
 
 QString ToDoWindowLines::repeat(const ToDoItem &item, QDate today, const DateStyle &style, bool isShown)
@@ -234,26 +276,33 @@
 {
     // The person whose turn it is goes in brackets; with nobody, the brackets are left out.
     const QString who = Turns::current(item.who);
-    const QString when =
-        today.daysTo(item.due) == 1 ? u"tomorrow"_s : u"on "_s + shortDay(item.due, today, style);
+    // A day with a word of its own stands without "on": "next tomorrow", but "next on Mon, Nov 30".
+    const QString word = nearDay(item.due, today).toLower();
+    const QString when = word.isEmpty() ? u"on "_s + shortDay(item.due, today, style) : word;
     return u", next "_s + when + (who.isEmpty() ? QString() : u" (%1)"_s.arg(who));
 }
 
 QString ToDoWindowLines::spoken(const ToDoItem &item, QDate today, const DateStyle &style)
 {
-    QStringList words{item.text};
     // A heading is spoken as its text alone, with no date, person or state.
     if (item.level == ItemLevel::Heading)
         return item.text;
-    if (item.due.isValid())
-        words << u"due "_s + day(item.due, today, style);
-    if (isOverdue(item, today))
-        words << u"overdue"_s;
-    if (!item.who.isEmpty())
-        words << Turns::current(item.who);
-    // Every spoken item other than a heading ends with whether it is done.
-    words << (item.actual.isValid() ? u"done"_s : u"not done"_s);
-    return words.join(u", "_s);
+    // In the order in which they are spoken; what the item does not have is empty. Every item other
+    // than a heading ends with whether it is done.
+    const QStringList parts{
+        item.level == ItemLevel::Step ? u"a step"_s : QString(),
+        spokenDue(item, today, style),
+        Turns::current(item.who),
+        repeat(item, today, style, true),
+        item.note.isEmpty() ? QString() : u"with a note"_s,
+        spokenState(item, today, style),
+    };
+    QString sentence = item.text;
+    for (const QString &part : parts) {
+        if (!part.isEmpty())
+            sentence += u", "_s + part;
+    }
+    return sentence;
 }
 
 QString ToDoWindowLines::templateName(const ToDoSheet &sheet, const QString &list)
